The desktop resize test for the recipe editor proves less than it should. It compares only four controls, it checks scaling only for a window made wider, and it never checks control heights after that resize. When rectangles differ after a restore, the failure says only that a comparison was false. We want more of the editor's controls covered, scaling checked in both directions and at the smallest size, and proof that many small size changes end with the same layout as one step. A failure should name the control and the situation, so that a layout regression can be located.

The geometry checks rest on two helpers. Rects collects the rectangles of rtbRecipe, ibAdd, imgBackGround and ibRight, and Same compares two such collections and returns a bool. Both desktop tests for the window's size go through them, so whatever these helpers miss, the tests miss too.

The first gap is the choice of controls. The title box, the Cancel and Print buttons, most of the tool row and the picture button are absent. If one of them kept its old place while the window grew, neither test would notice. The editor registers its controls with design rectangles and scales those, so the same expectation should hold for them.

The second gap is direction. The resize test doubles the width and keeps the height, then checks left, width and top. Height is not compared there at all, and top is only expected to stay. Vertical scaling is therefore never compared with a calculated value in that window. At the smallest size only imgBackGround is checked, although both dimensions have changed by then.

A concrete case shows it. Take a control other than imgBackGround with top 600 and height 1200 twips, and suppose the layout ignored the vertical ratio for it. In the doubled window top is still 600, which is what the present check wants, and on the way back to the old size everything matches again. The test passes. If I shrink the client height to nine tenths, the right values are 540 and 1080. The faulty layout leaves 600 and 1200, which are 60 and 120 twips off, far outside the tolerance of 15.

The third gap is the failure text. EXPECT_TRUE around Same prints that the value was false, without the control, the field or the two numbers. On a real desktop, where a failure may depend on the window manager, that forces someone to rerun the test with extra output. I want the check to report the control's name and the moment in the test, with the numbers coming from the EXPECT macros themselves.

So Rects returns a small Placed record, a name plus the TwipsRect, and its list grows to twelve controls. ControlRect takes a QWidget pointer, so the static_casts are no longer needed. I leave out the picture preview on purpose: it is fitted into a frame of its own, so plain scaling is probably not the right expectation for it.

Same becomes ExpectPlaced, which takes the situation, both lists and a scale. The scale defaults to 1 by 1, which covers the cases where nothing may move. I considered keeping Same and adding a separate scaling loop beside it, but that would leave two comparisons to maintain and the poor failure text in one of them. One function with a scale answers both questions.

The tolerance needs care, because no present check may become weaker. The widening loop allows 15 twips, one pixel, for left and width, and demands equality for top. I keep that by making the tolerance zero in any direction whose scale is 1, and kPixel otherwise. Top therefore stays exact in the doubled window, height becomes exact there as well, and the restore checks remain exact in all four fields.

One pixel is also enough when shrinking. If the old and the new value are each rounded once from the same design value, the old rounding contributes at most half a pixel times the ratio and the new one at most half a pixel. For a ratio below 1 the sum stays under one pixel. For a ratio of 2 the bound is one and a half pixels, but both sides are whole pixels there, so the difference can be at most one. This assumes that width and height are rounded on their own, as the comment on the present loop suggests.

ControlRect returns all zeros for a control that is not registered, and zeros scale perfectly to zeros. With a longer list that would be an easy way to have a check that proves nothing. ExpectPlaced therefore also expects the reference rectangle to have a positive width and height.

The vertical ratio must be taken from the client area, not from the window. The menu bar keeps its height while the controls below it scale, and the present background check already subtracts menu. ScaleFrom does the same subtraction for both heights. Using the plain window heights would give a slightly wrong ratio, and controls low in the window could then miss the tolerance without any fault in the editor.

For a size between the extremes I use the average of e->minimumSize() and the size the window had. A fixed fraction such as nine tenths would depend on where the minimum lies, while the average cannot fall below it. It also needs no more room on the screen than the window already had, so the window manager has no reason to refuse it. I take it after the smallest size has been reached, where the test has just compared e->size() with e->minimumSize().

The drag is the last part. AddRecipeWindow promises that a drag through many sizes ends where one step to the last size would, because each pass scales the design rectangle and not the rounded one. A layout that scaled its rounded result would drift: a width of 7 pixels halved becomes 4, and doubled again becomes 8, or 120 twips in place of 105. The present single trip back can catch some of that, but ten steps each way give small errors a real chance to accumulate. I compare the end of the drag exactly with the rectangles from the single step, and then exactly with those from the start.

Each step goes through SizeTo, which resizes, waits for the size, waits another 50 milliseconds as the present code does, and then reads the size once more. The second reading matters because Qt may report the requested size before the window manager has answered. Twenty steps cost about a second of waiting, which is acceptable for a desktop test. The request for 50 by 50 keeps its own wait, since that size is never meant to be reached. The tests still pin what they pinned before: nothing moves on minimize and restore, the doubled window scales, the minimum holds, and the old size brings back the old rectangles.

@@ -1,6 +1,7 @@
 // The recipe editor on a real desktop: minimized and restored by the window
-// manager, resized, kept from shrinking below its smallest size, and closed by
-// its close box (the window manager's close request) after real typing.
+// manager, resized in one step and through many sizes, kept from shrinking
+// below its smallest size, and closed by its close box (the window manager's
+// close request) after real typing.
 #include "tests/editor/EditorFixture.h"
 
 #include "platform/PictureButton.h"
@@ -13,6 +14,16 @@
 
 namespace bb::test {
 namespace {
+
+// One pixel of the fixture's 96-DPI screen, twips.
+constexpr double kPixel = 15;
+
+// The rectangle the layout keeps for a control, with the control's name for
+// the failure texts.
+struct Placed {
+    const char* name;
+    AddRecipeWindow::TwipsRect rect;
+};
 
 class EditorDesktopTest : public EditorTest {
 protected:
@@ -29,23 +40,76 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
     }
 
-    std::vector<AddRecipeWindow::TwipsRect> Rects() const
-    {
-        std::vector<AddRecipeWindow::TwipsRect> out;
-        for (QWidget* c : {static_cast<QWidget*>(e->rtbRecipe), static_cast<QWidget*>(e->ibAdd),
-                           static_cast<QWidget*>(e->imgBackGround), static_cast<QWidget*>(e->ibRight)})
-            out.push_back(e->ControlRect(c));
-        return out;
+    std::vector<Placed> Rects() const
+    {
+        return {
+            {"rtbTitle", e->ControlRect(e->rtbTitle)},
+            {"rtbRecipe", e->ControlRect(e->rtbRecipe)},
+            {"imgBackGround", e->ControlRect(e->imgBackGround)},
+            {"ibAdd", e->ControlRect(e->ibAdd)},
+            {"ibCancel", e->ControlRect(e->ibCancel)},
+            {"ibPrint", e->ControlRect(e->ibPrint)},
+            {"ibItalic", e->ControlRect(e->ibItalic)},
+            {"ibBold", e->ControlRect(e->ibBold)},
+            {"ibSpell", e->ControlRect(e->ibSpell)},
+            {"ibLeft", e->ControlRect(e->ibLeft)},
+            {"ibRight", e->ControlRect(e->ibRight)},
+            {"ibAssignPicture", e->ControlRect(e->ibAssignPicture)},
+        };
+    }
+
+    // Resizes the window and gives the window manager time to answer: true
+    // when the window has the size afterwards.
+    bool SizeTo(const QSize& size)
+    {
+        e->resize(size);
+        (void)QTest::qWaitFor([&] { return e->size() == size; }, 5000);
+        QTest::qWait(50);
+        return e->size() == size;
+    }
+
+    // The same through sizes in between, as a drag of the window's corner.
+    bool DragTo(const QSize& size)
+    {
+        constexpr int kSteps = 10;
+        const QSize from = e->size();
+        for (int i = 1; i <= kSteps; ++i)
+            if (!SizeTo(from + (size - from) * i / kSteps))
+                return false;
+        return true;
+    }
+
+    // The client area now, as a share of the one a window of `size` has. The
+    // menu bar above it is not scaled.
+    QSizeF ScaleFrom(const QSize& size) const
+    {
+        const int menu = e->menuBar->height();
+        return QSizeF(double(e->width()) / size.width(), double(e->height() - menu) / (size.height() - menu));
     }
 };
 
-bool Same(const std::vector<AddRecipeWindow::TwipsRect>& a, const std::vector<AddRecipeWindow::TwipsRect>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].width != b[i].width ||
-            a[i].height != b[i].height)
-            return false;
-    return true;
+// Every control lies where it lay before, scaled. Each rectangle is scaled
+// from its design and rounded once: within a pixel of the scaled one, and
+// exactly the same in a direction that did not change.
+void ExpectPlaced(const char* when, const std::vector<Placed>& now, const std::vector<Placed>& before,
+                  const QSizeF& scale = {1, 1})
+{
+    const double sx = scale.width(), sy = scale.height();
+    const double nearX = sx == 1 ? 0 : kPixel;
+    const double nearY = sy == 1 ? 0 : kPixel;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << now[i].name);
+        const AddRecipeWindow::TwipsRect& a = now[i].rect;
+        const AddRecipeWindow::TwipsRect& b = before[i].rect;
+        // All 0 would be a control the layout does not know.
+        EXPECT_GT(b.width, 0.0f);
+        EXPECT_GT(b.height, 0.0f);
+        EXPECT_NEAR(a.left, sx * b.left, nearX);
+        EXPECT_NEAR(a.width, sx * b.width, nearX);
+        EXPECT_NEAR(a.top, sy * b.top, nearY);
+        EXPECT_NEAR(a.height, sy * b.height, nearY);
+    }
 }
 
 TEST_F(EditorDesktopTest, MinimizeAndRestoreMoveNothing)
@@ -57,12 +121,12 @@
     const QSize size = e->size();
     e->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e->isMinimized(); }, 5000));
-    EXPECT_TRUE(Same(Rects(), before));
+    ExpectPlaced("minimized", Rects(), before);
     e->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e->isMinimized() && e->isVisible(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(e->size(), size);
-    EXPECT_TRUE(Same(Rects(), before));
+    ExpectPlaced("restored", Rects(), before);
 }
 
 TEST_F(EditorDesktopTest, ResizedByTheUserAndNeverBelowItsSmallestSize)
@@ -74,17 +138,8 @@
     const int menu = e->menuBar->height();
     const QSize size = e->size();
     // Twice as wide (the window manager allows it on this screen).
-    e->resize(2 * size.width(), size.height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->width() == 2 * size.width(); }, 5000));
-    QTest::qWait(50);
-    const auto wide = Rects();
-    // Each rectangle is scaled from its design and rounded once: within a
-    // pixel (15 twips) of twice the rectangle it had.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(wide[i].left, 2 * before[i].left, 15);
-        EXPECT_NEAR(wide[i].width, 2 * before[i].width, 15);
-        EXPECT_EQ(wide[i].top, before[i].top);
-    }
+    ASSERT_TRUE(SizeTo(QSize(2 * size.width(), size.height())));
+    ExpectPlaced("twice as wide", Rects(), before, {2, 1});
     // Far too small: the window stops at its smallest size, and the
     // background still covers the client area.
     e->resize(50, 50);
@@ -94,11 +149,21 @@
     EXPECT_GE(e->width(), int(0.79 * 9750 / 15));
     EXPECT_GE(e->height() - menu, int(0.79 * 10710 / 15));
     EXPECT_EQ(e->imgBackGround->geometry(), QRect(0, menu, e->width(), e->height() - menu));
+    ExpectPlaced("smallest", Rects(), before, ScaleFrom(size));
+    // Halfway between the smallest size and the one it had, in one step.
+    const QSize middle = (e->minimumSize() + size) / 2;
+    ASSERT_TRUE(SizeTo(middle));
+    const auto oneStep = Rects();
+    ExpectPlaced("halfway", oneStep, before, ScaleFrom(size));
     // Back to the size it had: the rectangles it had.
-    e->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->size() == size; }, 5000));
-    QTest::qWait(50);
-    EXPECT_TRUE(Same(Rects(), before));
+    ASSERT_TRUE(SizeTo(size));
+    ExpectPlaced("back", Rects(), before);
+    // There and back again through many sizes: no rounding adds up, and the
+    // rectangles are those of the single steps.
+    ASSERT_TRUE(DragTo(middle));
+    ExpectPlaced("dragged halfway", Rects(), oneStep);
+    ASSERT_TRUE(DragTo(size));
+    ExpectPlaced("dragged back", Rects(), before);
 }
 
 // Runs a desktop tool (xdotool, wmctrl) and waits for it.
